The borrower window shows the whole list and gives no way to look someone up, so finding one contact among many means scrolling through rows kept in the file's order. Add a search box above the list that narrows it while the user types, matching names and addresses without regard to case or accents. Editing and deleting must still reach the right borrower and must leave alone a selected row that the search hides. A contact just added or edited must stay visible. Enter in the box should go to the first match, and Escape should empty it.

The tree is filled by afficher from m_carnet.lignes(), one item per borrower, in the carnet's own order. Nothing in the window sorts or narrows those rows, so looking someone up means reading down the list. That is fine for ten borrowers and tiresome for two hundred, and the order gives no help, because a new borrower goes at the end of the list.

The main constraint is the row number. Tree row n always shows lignes()[n - 1], and both editer and supprimer depend on that. If I filled the tree with the matching borrowers only, the third visible row could be borrower 17, and every operation would need a mapping from one to the other. Hiding items avoids this: a hidden QTreeWidgetItem keeps its index, so the numbering stays exactly as it is.

Sorting by name would be another way to make people easier to find, but it has the same numbering problem. If it sorted the carnet instead, it would change the order that gets written back to the file. A search that only changes visibility has no effect on what is saved.

For the comparison I want a forgiving match. The typed text is split into words, and a row stays visible when each word occurs in its name or its address. Both sides go through the same function, which decomposes the characters, drops the combining marks and folds the case. Accents matter here because the interface is French and people often type names without them. I put a line break between the name and the address before searching, so a word cannot match across the end of one and the start of the other.

Take three borrowers, Hélène, Marc and Helena, in rows 1 to 3. Today all three rows are always shown. With the search, typing "hel" hides row 2 and leaves rows 1 and 3. Selecting Helena still gives 3 from ligneChoisie, and lignes()[2] is still Helena. Typing "helene" leaves row 1 alone, since the accents of Hélène are dropped before the comparison. An empty box, or one holding only blanks, yields no words, so every row is visible.

Selection needs care. ligneChoisie tests isSelected alone, and hiding a row does not necessarily deselect it. In the same example, if Helena is selected and the user then types "helene", the present test would still return 3, and the delete button would act on a borrower who is no longer on screen. The condition therefore has to skip hidden items as well, which gives 0 here, the value for no selection.

I could deselect rows at the moment they are hidden instead. I prefer the check in ligneChoisie, because the list accepts several selected rows and a range selection might take in hidden ones after the filter has run. Checking when the row is asked for covers that case too. It also means that a selection hidden by a passing search is still there once the box is emptied. Among the visible selected rows, the highest number still wins.

afficher clears the tree and creates new items, and new items start out visible. Without more work, an accepted edit or a deletion would bring the whole list back while the box still held its text. So afficher has to apply the current search again after adding the items. The constructor also calls it, which means the box must exist before that first call. Creating the box where the layout is built satisfies this.

Reapplying the search raises one awkward case. If "hel" is typed and Hélène is renamed to Marie, or a new borrower called Luc is added, the row that was just accepted disappears at once, and the user could think the entry was lost. After an accepted entry, editer therefore looks at the row concerned, which is the given ligne for an edit and the last row for a new borrower. If that row is hidden, it empties the box. clear() emits textChanged, so the rows come back through the same connection as when the user types. If the row still matches, the search stays in place.

Enter needs its own handling. A plain QLineEdit lets the key travel on to the dialog, whose default button is probably btOK, so pressing Enter after a search would save the list and close the window. A small QLineEdit subclass can keep the key and move the focus to the first visible row, selecting it. The Down key can reasonably do the same. When nothing matches, the key has no effect.

Escape has a similar trap, because in a QDialog it rejects the window, and the user's pending changes would go with it. While the box holds text, Escape should only empty it. Once the box is empty, the key goes to the base class and then on to the dialog, so it still closes the window as before. The clear button built into QLineEdit does the same job for the mouse.

The class declaration has no member for the box, and I want to leave the window's interface as it is. The box gets an object name, and a helper finds it among the direct children of the window. Restricting the lookup to direct children matters little today, but it keeps fields that belong to the child dialog frmContacts2 out of consideration. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

The box also needs a hint that does not bring French words into a translated window. The language files cover captions, texts and tool tips, but not placeholders. The column headers are translated, though, so I can build the placeholder from them once AppliqueLangue has run, which gives "Nom / Email" in French and the translated headers otherwise. I leave out a tool tip, because it would be a new text that the existing language files lack. In the tab order the box comes right after the list, so the list still precedes it.

A test should type a search and check which rows are hidden, including an accented name found without its accents and two words where one is in the name and the other in the address. It should also select a row, hide it, click the delete button and check that carnet() is unchanged. Renaming a row out of the search should leave the box empty and the row visible. Finally, Enter in the box should select the first visible row and leave the window open, and Escape with text in the box should empty it without closing the window.

@@ -1,7 +1,9 @@
 /*
  * Edits the borrower list held in an Emprunteurs::Carnet, reloaded from the ini file every time
- * the window is built. The tree shows one row per borrower in the carnet's own order, and afficher
- * rebuilds it after each accepted add, edit or deletion. Row numbers are 1-based throughout:
+ * the window is built. The tree holds one row per borrower in the carnet's own order, and afficher
+ * rebuilds it after each accepted add, edit or deletion. The search box above the tree only hides
+ * the rows that do not match, so a row keeps its number during a search. Row numbers are 1-based
+ * throughout:
  * ligneChoisie gives 0 for no selection, and editer passes 0 to frmContacts2 for a new borrower.
  * frmContacts2 changes the carnet itself. Only btOK writes the carnet back to the file. Cancelling
  * leaves the file as it was, although carnet() still returns the changed list.
@@ -18,9 +20,91 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QLatin1String NomFiltre("txtFiltre");
+
+// The form in which the rows and the search are compared: accents dropped, case folded.
+QString cleRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose)
+        if (!c.isMark()) cle += c;
+    return cle.toCaseFolded();
+}
+
+// Shows the rows that hold every word of the search in the name or the address, hides the others.
+// A search without any word shows them all.
+void filtrer(QTreeWidget *liste, const QString &recherche)
+{
+    const QStringList mots = cleRecherche(recherche).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = liste->topLevelItem(i);
+        // The line break keeps a word from matching across the end of the name.
+        const QString texte = cleRecherche(item->text(0) + QLatin1Char('\n') + item->text(1));
+        item->setHidden(!std::all_of(mots.cbegin(), mots.cend(),
+                                     [&texte](const QString &mot) { return texte.contains(mot); }));
+    }
+}
+
+// The search box. Enter and Escape would otherwise reach the dialog and close it.
+class ChampFiltre : public QLineEdit
+{
+public:
+    ChampFiltre(QTreeWidget *liste, QWidget *parent) : QLineEdit(parent), m_liste(liste)
+    {
+        setObjectName(NomFiltre);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            choisirPremiere();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;   // nothing to empty: the dialog closes as usual
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the first visible row and gives the list the focus; nothing when no row is visible.
+    void choisirPremiere()
+    {
+        for (int i = 0; i < m_liste->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_liste->topLevelItem(i);
+            if (item->isHidden()) continue;
+            m_liste->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_liste->setFocus();
+            return;
+        }
+    }
+
+    QTreeWidget *m_liste;
+};
+
+// The search box of the window, found by its name.
+QLineEdit *filtreDe(const QWidget *fenetre)
+{
+    return fenetre->findChild<QLineEdit *>(NomFiltre, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 frmContacts::frmContacts(const QString &iniPath, QWidget *parent) : QDialog(parent), m_iniPath(iniPath)
 {
@@ -51,7 +135,13 @@
     outils->addWidget(btOK);
     outils->addWidget(btAnnuler);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(ListView1, 1);
+    auto *filtre = new ChampFiltre(ListView1, this);
+    connect(filtre, &QLineEdit::textChanged, ListView1, [this](const QString &texte) { filtrer(ListView1, texte); });
+    setTabOrder(ListView1, filtre);
+    auto *colonne = new QVBoxLayout;
+    colonne->addWidget(filtre);
+    colonne->addWidget(ListView1);
+    layout->addLayout(colonne, 1);
     layout->addLayout(outils);
     // The width is 5600 twips for the columns plus 60 pixels for the frame and buttons. The height
     // is a plain 300 pixels.
@@ -70,16 +160,20 @@
     m_carnet.charger(m_iniPath);
     afficher();
     AppliqueLangue(this);
+    // The hint is made of the column headers, which are in the current language by now.
+    const QTreeWidgetItem *titres = ListView1->headerItem();
+    filtre->setPlaceholderText(titres->text(0) + QStringLiteral(" / ") + titres->text(1));
 }
 
 int frmContacts::ligneChoisie() const
 {
-    // Every row is scanned, so when several rows are selected the last one wins. For example, with
-    // rows 2 and 4 selected the result is 4, because i + 1 turns the 0-based index into a row
-    // number.
+    // Every row is scanned, so when several rows are selected the last visible one wins. For
+    // example, with rows 2 and 4 selected the result is 4, because i + 1 turns the 0-based index
+    // into a row number. A selected row that the search hides does not count: nobody should edit
+    // or delete a borrower who is not on screen.
     int ligne = 0;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        if (ListView1->topLevelItem(i)->isSelected()) ligne = i + 1;
+        if (ListView1->topLevelItem(i)->isSelected() && !ListView1->topLevelItem(i)->isHidden()) ligne = i + 1;
     return ligne;
 }
 
@@ -91,6 +185,8 @@
     // editer and supprimer rely on.
     for (const auto &e : m_carnet.lignes()) items << new QTreeWidgetItem(QStringList{e.nom, e.email});
     ListView1->addTopLevelItems(items);
+    // The new items are all visible: the search still typed in the box applies to them too.
+    filtrer(ListView1, filtreDe(this)->text());
 }
 
 void frmContacts::editer(int ligne)
@@ -112,7 +208,12 @@
     dialog.exec();
     // Nothing is redrawn on cancel or refusal, because only an accepted entry has changed the
     // carnet.
-    if (dialog.Accepte) afficher();
+    if (!dialog.Accepte) return;
+    afficher();
+    // A new borrower is the last row. An entry that the search would hide empties the box, so that
+    // the user sees what was just accepted.
+    const int rang = ligne == 0 ? m_carnet.count() : ligne;
+    if (ListView1->topLevelItem(rang - 1)->isHidden()) filtreDe(this)->clear();
 }
 
 void frmContacts::btAddContact_Click()
